Choosing a window from the list in the Window menu does more than bring it forward: a maximised or full-screen window also drops back to its normal size, even when it is the window already in use. The choice should bring the window to the front and leave its maximised or full-screen state alone, while still restoring a minimised window, so users keep the layout they set.

Each entry that `listarJanelas` makes has a `triggered` handler that calls `showNormal()`, `raise()` and `activateWindow()` on its window. The last two are what the menu promises. The first is there to bring a minimised window back, but Qt defines `showNormal()` more broadly: it clears the minimised, maximised and full-screen states together and then shows the widget. That is the cause of the problem: a command meant to change which window is in front also changes that window's size.

Two cases show the difference. For a window whose state is `Qt::WindowMaximized`, the present handler leaves it with neither the maximised nor the full-screen state, so it shrinks to its normal geometry; with the new code the minimised flag is not set, no state is written, and the window stays maximised. For a window that was maximised and then minimised, and reports `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler clears both flags and the window returns at its normal size; the new code clears only `Qt::WindowMinimized`, so it comes back maximised. Choosing the ticked entry of the active window shows the fault most plainly, because today that shrinks a maximised window that needed no change at all.

I considered branching on the state and calling `showMaximized()`, `showFullScreen()` or `showNormal()` accordingly. That needs a branch for each state, and the combined minimised and maximised case is easy to get wrong. Simply dropping `showNormal()` is no better, since `raise()` and `activateWindow()` are not a dependable way to restore a minimised window. Removing the one flag that stands in the way covers all of these states with one rule. I put it in a small helper, `trazerAFrente`, so that the handler only decides whether the window still exists.

Two behaviours of the handler have to survive. The `QPointer` check stays, so an entry whose window has been deleted still does nothing. `showNormal()` also makes a hidden widget visible, which matters if a window is closed but not deleted after the list was built, so the helper calls `show()` unconditionally. A window in its normal state sees no difference: it is shown, raised and activated as before. A window that is only minimised still returns to its normal size, because no other size state remains once the flag is cleared. The comment above `listarJanelas` should also say that the choice keeps the window's size, since that is now part of what the list guarantees.

A test should open the Window menu with a titled, maximised window on screen, trigger that window's entry and check that `windowState()` still contains `Qt::WindowMaximized`. The same check suits a full-screen window, and one that is both minimised and maximised should lose only the minimised flag. A plainly minimised window should end up visible and no longer minimised. Whether the window really takes the focus depends on the window manager, so I would assert the state flags and visibility rather than activation.

@@ -51,8 +51,24 @@
         return menu;
     }
 
+    // Brings a window to the front without changing its size. Only the minimised state is cleared:
+    // `showNormal` would clear the maximised and full-screen states with it, and the window would
+    // shrink on being chosen. A window that was maximised before it was minimised carries both
+    // states, so it comes back maximised.
+    void trazerAFrente(QWidget* janela)
+    {
+        const Qt::WindowStates estado = janela->windowState();
+        if (estado.testFlag(Qt::WindowMinimized))
+            janela->setWindowState(estado & ~Qt::WindowMinimized);
+        // The window may have been hidden since the list was made; the choice shows it again.
+        janela->show();
+        janela->raise();
+        janela->activateWindow();
+    }
+
     // The Window menu lists the open windows after its own items, the active
-    // one checked; choosing one brings it to the front.
+    // one checked; choosing one brings it to the front, maximised or full
+    // screen if it was so.
     void listarJanelas(QMenu* menu)
     {
         // `actions()` returns a copy of the list, so deleting does not disturb the loop; QAction's
@@ -81,11 +97,8 @@
             // reads null and the choice does nothing.
             QPointer<QWidget> alvo(w);
             QObject::connect(a, &QAction::triggered, a, [alvo] {
-                if (!alvo)
-                    return;
-                alvo->showNormal();
-                alvo->raise();
-                alvo->activateWindow();
+                if (alvo)
+                    trazerAFrente(alvo);
             });
         }
     }
